The setup dialog tests only pass the scoring method menu with a plain Enter, so matchpoints is the one method they ever choose, and the IMP options are tested only by calling them directly. Please cover choosing each method in that menu, abandoning the setup there with Esc, and the way from choosing IMPs to the IMP options. Otherwise a swapped or unconnected menu item could go unnoticed.

The scoring method is a choice with two outcomes, and the tests exercise one of them. SingleMitchellThroughEveryDialog opens with two Enter keys, commented as Mitchell and matchpoints, so it accepts whatever the method menu offers first. The IMP options are tested by calling EditImpOptions directly, which says nothing about how a director gets there. If the second menu item stored the wrong method, or RunSessionSetup skipped the options after IMPs, neither of these tests would notice.

I want two tests, because there are two separate things to pin down. ScoringMethodMenu calls ChooseScoringMethod on a state prepared by StartSetup and reads state.method. The second test goes through RunSessionSetup, since only that function connects the menu to the options. I could extend the long Mitchell test with an IMP variant, but then I would have to script the closing dialogs under IMPs, and I would have to check first what they ask there. Stopping with Esc at the options keeps the test on the one transition that matters.

In the direct test, Enter on a fresh setup must give kMatchpoints, and Down followed by Enter must give kImps. The order matters: StartSetup sets matchpoints, so the bar begins on the top item whether or not the menu preselects the current method. I do not go back from IMPs to matchpoints, because the starting row would then depend on that preselection, which the header does not promise. A final Esc must return false. I do not assert what the method is after Esc, since the header only specifies the return value.

In the full setup, the keys Enter and Esc choose Mitchell and then abandon the method menu, so RunSessionSetup must return false. That result alone would not show which dialog received the Esc, so I capture the screen just before it and look for the title "Способ подсчета". For the second run, the keys Enter, Down, Enter choose Mitchell and then IMPs, and the capture before Esc must contain "Максимальный выигрыш в IMP за 1 тур". With today's tests, the keys Enter, Enter lead to matchpoints, and that line is never looked for in a run of the whole setup.

Both runs return false, so the method needs some care. I read state.method in a scripted check while the options are waiting for a key, and compare the copy with kImps afterwards. The test therefore does not depend on what an abandoned setup leaves in the state. The copy starts as kMatchpoints, so a check that never ran would make the comparison fail. The existing fixture, its Remember helper and ui.Then are enough for all of this, so no new include or helper is needed.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(ChooseMovement(ui.kit, state, 1));
 }
 
+TEST_F(SetupDialogTest, ScoringMethodMenu) {
+  // A fresh setup stands on matchpoints, the top item, so one Down reaches IMPs in the second call.
+  StartSetup(state, setup, 1);
+  ui.Press(keys::Enter);
+  ASSERT_TRUE(ChooseScoringMethod(ui.kit, state));
+  EXPECT_EQ(state.method, ScoringMethod::kMatchpoints);
+  ui.Press(keys::Down, keys::Enter);
+  ASSERT_TRUE(ChooseScoringMethod(ui.kit, state));
+  EXPECT_EQ(state.method, ScoringMethod::kImps);
+  ui.Press(keys::Esc);
+  EXPECT_FALSE(ChooseScoringMethod(ui.kit, state));
+}
+
 TEST_F(SetupDialogTest, SingleMitchellThroughEveryDialog) {
   ui.Press(keys::Enter, keys::Enter);                          // Mitchell, matchpoints
   // 14 pairs make 7 tables, and 7 rounds are offered and accepted. With 1 board a round the
@@ -106,6 +119,25 @@
   EXPECT_FALSE(EditImpOptions(ui.kit, state));
 }
 
+TEST_F(SetupDialogTest, ImpsChosenInTheMenuLeadToTheirOptions) {
+  // Esc at the method menu ends the whole setup, although the movement is already chosen.
+  ui.Press(keys::Enter);
+  Remember();
+  ui.Press(keys::Esc);
+  EXPECT_FALSE(RunSessionSetup(ui.kit, state, setup, 1));
+  EXPECT_THAT(screen_seen, HasSubstr("Способ подсчета"));
+  // Mitchell, then IMPs. The method is read while the options wait for a key, so the check does
+  // not depend on what an abandoned setup leaves in the state.
+  ScoringMethod method_seen = ScoringMethod::kMatchpoints;
+  ui.Press(keys::Enter, keys::Down, keys::Enter);
+  Remember();
+  ui.Then([&] { method_seen = state.method; });
+  ui.Press(keys::Esc);
+  EXPECT_FALSE(RunSessionSetup(ui.kit, state, setup, 1));
+  EXPECT_THAT(screen_seen, HasSubstr("Максимальный выигрыш в IMP за 1 тур"));
+  EXPECT_EQ(method_seen, ScoringMethod::kImps);
+}
+
 TEST_F(SetupDialogTest, HowellOutsideItsSizesIsRefusedAtTheField) {
   StartSetup(state, setup, 1);
   state.Section(1).kind = MovementKind::kHowell;
